Prop shapes take a seed, but palms, houses, tables, clouds, lamps, snowmen, umbrellas, sofas, cupboards, boxes, windows, fences, sandcastles and pots ignore it, so two of a kind in one picture are the same drawing at another size. Each of these should vary with its seed in proportions and small details such as chimneys, buttons or handles, while staying recognisable and about within its present outer limits. Equal arguments must still give equal props. Palm trunks, which now stop short of the leaves, should meet them. Pictures made from existing seeds may change.

PropShapes receives a seed, and the comment above it says that the seed varies blobs, flowers and grass. The other kinds, built from plain rectangles, ellipses and polygons, make no use of it. A house always has its wall at 40 % and its roof edge at 42 % of the height, and a cupboard always has two panels. Two clouds with the same box are therefore identical, and with different boxes they differ only in scale.

The seed already arrives at the right place. SceneGeometry passes prop.shapeSeed for every prop, whatever its kind, so neither the signature nor a caller has to change. What is missing is only that these branches read it.

The smallest common tool is a function that turns the seed and a detail number into a whole number within an inclusive range. I call it Vary and build it on Hash, which the file already uses for flower heads and grass blades. A standard random engine with a distribution would be the obvious alternative. However, the results of the standard distributions are not fixed between library implementations, whereas layouts are meant to come out the same in every build.

Each choice within a prop passes its own detail number, so a house's roof line and its chimney are hashed separately. The third argument of Hash is a constant 11, which separates these values from the grass lean with its 7 and from calls that leave the argument out. Numbers may repeat between kinds, because a prop only ever runs through one branch.

The ranges need more care than the hashing. The layout works from these shapes, so a prop that suddenly grew could probably upset spacing. I therefore keep the outer limits of each kind: the roof still reaches w / 12 beyond the box, the outer pickets still stick out by w / 20, and a cloud's side lobes still end at about half the width. Variation happens inside those limits. The one small exception is a pot's handles, which can pass the widest rim by about a pixel when the pot is narrow, because I add one pixel to keep their radius above zero.

Several of the present constants hide a joint, and the ranges must respect that. A lamp's post starts at h / 5, so the shade has to end at 22 % or lower down. Table legs now start at a tenth of the height, and the top reaches down at least 14 %. The house wall starts 2 % of the height above wherever the roof ends. A sandcastle's roof and tower share one row, so they cannot come apart when that row moves.

Take a house with x = 100, y = 200, w = 120 and h = 100. Today the wall starts at row 140 and the roof ends at row 142 for any seed. With the new lines the roof ends somewhere from row 136 to row 148, and the wall starts two rows higher, from 134 to 146. If the chimney falls on the right, it covers columns 123 to 137 and starts at row 105, below the roof tip at row 100. The roof still spans columns 30 to 170.

Cupboards, boxes and windows share one idea: a body with panes in the second colour. I describe that once in a local lambda, panes, which divides an inner box into columns and rows with bars between them. For a cupboard with w = 100, two columns cover 10 to 45 and 55 to 90 from the left, exactly the present panels. Three columns cover 10 to 30, 40 to 60 and 70 to 90, and one column covers 10 to 90. Integer division can leave a spare pixel or two at the right or bottom, which only makes the frame there slightly thicker.

The palm needs one extra correction. Its trunk reaches 55 % of the height, and the comment claims that the leaves hide the trunk's end. With h = 100 and the top at row 0, the trunk starts at row 45, while the centre leaf ends at row 30 and the lowered leaves end at row 38. The crown floats above the trunk. If I let the leaves move, I want them attached whichever drop is chosen, so the palm's trunk goes up to 75 %, or row 25. The centre leaf then covers rows 10 to 30 at its highest and 18 to 38 at its lowest, so it hides the trunk's end either way. A tree keeps the 55 %.

Colours stay within the existing indices 0 to 3. Snowman buttons use the dark colour 2, and chimneys, pot handles and sofa seams use the prop's own main or second colour. Drawing order matters as well: the chimney goes in before wall and roof so that they cover its foot, the handles go in before the pot's body, and the seams come after the seat. The snowman's buttons sit at 62, 55 and 48 % of the height, all on the middle ball, which spans about 38 to 72 %.

I considered choosing between a few complete drawings per kind instead. That would duplicate whole branches, and each copy would have to keep its own joints right. Varying a handful of numbers in one drawing gives more forms with less code, and a reader still sees a single house or fence.

There is a cost that the task accepts: an existing seed now gives another picture. Since the shapes feed the layout, positions probably shift as well for some levels, not only the look of a prop. If any test or asset pins a generated result for a given seed, that still has to be checked. The signature and the meaning of the arguments stay as they are, and repeated calls with equal arguments remain equal, because Vary depends on nothing but its parameters.

Some kinds have few forms. A window has at most three columns and two rows, so six patterns, and two windows can still match by chance. That is acceptable, because the aim is that a kind is no longer always the same, not that every prop is unique. A test must therefore not demand that two particular seeds differ. It should go through a run of seeds and require that more than one form appears.

Beyond that, a test should pin equal output for equal arguments and check that the bounds of every part stay within the kind's limits over many seeds. For the palm it should check that the trunk's top row lies inside the centre leaf. For the cupboard it can check that panels never overlap and never leave the body. These checks hold for whatever values the hash happens to pick, so they do not need to know them.

@@ -156,26 +156,52 @@
     return kind == "cloud" || kind == "window";
 }
 
+namespace {
+
+// Picks a whole number from low to high, both included, for one detail of a prop. Every detail of a
+// kind has its own number, so that the choices within one prop are independent. The 11 keeps these
+// hashes apart from the ones that flowers and grass take directly.
+int Vary(std::uint32_t seed, std::uint32_t detail, int low, int high) {
+    return low + static_cast<int>(Hash(seed, detail, 11) % static_cast<std::uint32_t>(high - low + 1));
+}
+
+}  // namespace
+
 // Rows grow downwards, so the top is y - h and percentages of h are taken either down from t or up
 // from y. Later parts cover earlier ones, which makes the push order part of the drawing. The seed
-// varies blobs, flowers and grass; equal arguments are meant to give the same prop again.
+// varies every kind, in ranges that keep its parts joined and its outer limits about the same; equal
+// arguments are meant to give the same prop again.
 std::vector<PropPart> PropShapes(const std::string& kind, int x, int y, int w, int h, std::uint32_t seed) {
     std::vector<PropPart> parts;
     auto rect = [](int l, int t, int r, int b) {
         return Primitive::Polygon({{l, t}, {r, t}, {r, b}, {l, b}});
     };
+    // Divides a box into equal panes of the second colour and leaves bars free between them. Pixels
+    // that do not divide evenly stay free at the right and at the bottom.
+    auto panes = [&](int l, int t, int r, int b, int columns, int rows, int barX, int barY) {
+        int stepX = (r - l + barX) / columns, stepY = (b - t + barY) / rows;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                int left = l + column * stepX, top = t + row * stepY;
+                parts.push_back({rect(left, top, left + stepX - barX, top + stepY - barY), 1});
+            }
+        }
+    };
     // Halving drops the remainder, so an odd width loses a pixel: w = 5 at x = 10 gives 8 to 12.
     int l = x - w / 2, r = x + w / 2, t = y - h;
     if (kind == "tree" || kind == "palm") {
-        // The trunk goes in first and reaches 55 % of the height, so that the crown or leaves
-        // drawn later hide its upper end.
-        parts.push_back({rect(x - w / 10, y - h * 55 / 100, x + w / 10, y), 1});
+        // The trunk goes in first, so that the crown or leaves drawn later hide its upper end. A
+        // palm's leaves sit higher than a tree's crown and need a longer trunk.
+        int trunk = kind == "palm" ? 75 : 55;
+        parts.push_back({rect(x - w / 10, y - h * trunk / 100, x + w / 10, y), 1});
         if (kind == "palm") {
             for (int i = 0; i < 5; ++i) {
-                // For w = 100 the five leaves sit at -40, -20, 0, 20 and 40 from the centre, with
-                // the second and fourth lowered by h / 12.
+                // For w = 100 the five leaves sit at -40, -20, 0, 20 and 40 from the centre. Each
+                // hangs up to 8 % of the height lower and is up to 5 % of the width shorter.
                 int dx = (i - 2) * w / 5;
-                parts.push_back({Primitive::Ellipse(x + dx, t + h / 5 + (i % 2) * h / 12, w / 4, h / 10), 0});
+                int drop = h * Vary(seed, i, 0, 8) / 100;
+                int reach = w / 4 - w * Vary(seed, i + 5, 0, 5) / 100;
+                parts.push_back({Primitive::Ellipse(x + dx, t + h / 5 + drop, reach, h / 10), 0});
             }
         } else {
             parts.push_back({Primitive::Blob(x, t + h * 33 / 100, w / 2, h * 36 / 100, 12, seed), 0});
@@ -195,25 +221,44 @@
         parts.push_back({Primitive::Blob(x, y - h / 2, w / 2, h / 2, 16, seed, 10), 0});
         parts.push_back({Primitive::Blob(x + w / 8, y - h * 35 / 100, w / 4, h / 4, 18, seed + 3, 8), 1});
     } else if (kind == "house") {
-        parts.push_back({rect(l, t + h * 40 / 100, r, y), 0});
-        // The roof ends at 42 % while the wall starts at 40 %, so no gap shows between them. Its
-        // eaves reach w / 12 beyond the box on both sides, 10 pixels for w = 120.
-        parts.push_back(
-            {Primitive::Polygon({{l - w / 12, t + h * 42 / 100}, {x, t}, {r + w / 12, t + h * 42 / 100}}),
-             1});
-        parts.push_back({rect(l + w / 8, t + h * 55 / 100, l + w * 3 / 8, t + h * 75 / 100), 2});
-        parts.push_back({rect(r - w * 3 / 8, t + h * 55 / 100, r - w / 8, t + h * 75 / 100), 2});
-        parts.push_back({rect(x - w / 10, t + h * 70 / 100, x + w / 10, y), 1});
+        // The lowest roof line, at 48 %, still leaves the windows at 55 % free.
+        int eaves = t + h * Vary(seed, 0, 36, 48) / 100;
+        // The chimney stands on the left, on the right or is left out at 0. Wall and roof come
+        // after it and hide its foot.
+        int chimney = Vary(seed, 1, -1, 1);
+        if (chimney != 0) {
+            int middle = x + chimney * w / 4;
+            parts.push_back({rect(middle - w / 16, t + h / 20, middle + w / 16, eaves), 0});
+        }
+        // The wall starts 2 % of the height above the roof's lower edge, so no gap shows between
+        // them. The eaves reach w / 12 beyond the box on both sides, 10 pixels for w = 120.
+        parts.push_back({rect(l, eaves - h * 2 / 100, r, y), 0});
+        parts.push_back({Primitive::Polygon({{l - w / 12, eaves}, {x, t}, {r + w / 12, eaves}}), 1});
+        int sill = t + h * Vary(seed, 2, 68, 78) / 100;
+        parts.push_back({rect(l + w / 8, t + h * 55 / 100, l + w * 3 / 8, sill), 2});
+        parts.push_back({rect(r - w * 3 / 8, t + h * 55 / 100, r - w / 8, sill), 2});
+        int lintel = t + h * Vary(seed, 3, 64, 74) / 100;
+        parts.push_back({rect(x - w / 10, lintel, x + w / 10, y), 1});
     } else if (kind == "table") {
-        // The legs start 20 % below the top and the table top reaches down to 22 %, so drawing it
-        // last covers the joint.
-        parts.push_back({rect(l + w / 10, y - h * 80 / 100, l + w / 10 + w / 12, y), 1});
-        parts.push_back({rect(r - w / 10 - w / 12, y - h * 80 / 100, r - w / 10, y), 1});
-        parts.push_back({rect(l, t, r, t + h * 22 / 100), 0});
+        // The legs start 10 % below the top and the table top reaches down to at least 14 %, so
+        // drawing it last covers the joint.
+        int inset = w * Vary(seed, 0, 4, 16) / 100;
+        int slab = t + h * Vary(seed, 1, 14, 24) / 100;
+        parts.push_back({rect(l + inset, t + h / 10, l + inset + w / 12, y), 1});
+        parts.push_back({rect(r - inset - w / 12, t + h / 10, r - inset, y), 1});
+        // About one table in two has a rail between its legs.
+        if (Vary(seed, 2, 0, 1) == 1) {
+            parts.push_back({rect(l + inset, y - h * 32 / 100, r - inset, y - h * 24 / 100), 1});
+        }
+        parts.push_back({rect(l, t, r, slab), 0});
     } else if (kind == "cloud") {
-        parts.push_back({Primitive::Ellipse(x - w / 4, y - h * 40 / 100, w / 4, h * 35 / 100), 0});
-        parts.push_back({Primitive::Ellipse(x + w / 4, y - h * 40 / 100, w / 4, h * 30 / 100), 0});
-        parts.push_back({Primitive::Ellipse(x, y - h * 55 / 100, w * 30 / 100, h * 45 / 100), 0});
+        // The side lobes differ in height and keep the cloud's width. The middle lobe sits up to a
+        // tenth of the width off the centre, so it never passes them.
+        int left = h * Vary(seed, 0, 24, 35) / 100, right = h * Vary(seed, 1, 24, 35) / 100;
+        int middle = x + w * Vary(seed, 2, -10, 10) / 100;
+        parts.push_back({Primitive::Ellipse(x - w / 4, y - h * 40 / 100, w / 4, left), 0});
+        parts.push_back({Primitive::Ellipse(x + w / 4, y - h * 40 / 100, w / 4, right), 0});
+        parts.push_back({Primitive::Ellipse(middle, y - h * 55 / 100, w * 30 / 100, h * 45 / 100), 0});
     } else if (kind == "flowerbed") {
         parts.push_back({Primitive::Ellipse(x, y - h / 4, w / 2, h / 4), 0});
         for (int i = 0; i < 5; ++i) {
@@ -229,12 +274,18 @@
             parts.push_back({Primitive::Ellipse(fx, fy, w / 14 + 1, w / 14 + 1), 1});
         }
     } else if (kind == "lamp") {
-        // The post starts at h / 5 and the shade, drawn after it, ends at h / 4, which hides the
-        // post's top.
+        // The post starts at h / 5 and the shade, drawn after it, ends at 22 % or lower down, which
+        // hides the post's top.
+        int shade = t + h * Vary(seed, 0, 22, 32) / 100;
+        // Half the width of the shade's upper edge.
+        int crown = w * Vary(seed, 1, 10, 34) / 100;
         parts.push_back({rect(x - w / 12 - 1, t + h / 5, x + w / 12 + 1, y), 0});
+        // About one lamp in two stands on a foot.
+        if (Vary(seed, 2, 0, 1) == 1) {
+            parts.push_back({rect(x - w / 4, y - h / 20 - 1, x + w / 4, y), 0});
+        }
         parts.push_back(
-            {Primitive::Polygon(
-                 {{x - w / 2, t + h / 4}, {x - w / 5, t}, {x + w / 5, t}, {x + w / 2, t + h / 4}}),
+            {Primitive::Polygon({{x - w / 2, shade}, {x - crown, t}, {x + crown, t}, {x + w / 2, shade}}),
              1});
     } else if (kind == "snowman") {
         // The balls overlap slightly: with h = 100 they span about 0 to 40, 38 to 72 and 69 to 95
@@ -242,52 +293,75 @@
         parts.push_back({Primitive::Ellipse(x, y - h / 5, w / 2, h / 5), 0});
         parts.push_back({Primitive::Ellipse(x, y - h * 55 / 100, w * 36 / 100, h * 17 / 100), 0});
         parts.push_back({Primitive::Ellipse(x, y - h * 82 / 100, w / 4, h * 13 / 100), 0});
-        // The nose points right, its tip at w / 3 passing the head's edge at w / 4.
-        parts.push_back({Primitive::Polygon(
-                             {{x, y - h * 84 / 100}, {x + w / 3, y - h * 80 / 100}, {x, y - h * 78 / 100}}),
+        // The nose points left or right, its tip at w / 3 passing the head's edge at w / 4.
+        int nose = Vary(seed, 0, 0, 1) == 0 ? -1 : 1;
+        parts.push_back({Primitive::Polygon({{x, y - h * 84 / 100},
+                                             {x + nose * w / 3, y - h * 80 / 100},
+                                             {x, y - h * 78 / 100}}),
                          1});
+        // Up to three buttons run down the middle ball, at 62, 55 and 48 % of the height.
+        int buttons = Vary(seed, 1, 0, 3);
+        for (int i = 0; i < buttons; ++i) {
+            parts.push_back({Primitive::Ellipse(x, y - h * (62 - 7 * i) / 100, w / 30 + 1, w / 30 + 1), 2});
+        }
     } else if (kind == "umbrella") {
+        // The canopy's lower edge stays below the pole's top at h / 5.
+        int rim = t + h * Vary(seed, 0, 28, 35) / 100;
         parts.push_back({rect(x - w / 40 - 1, t + h / 5, x + w / 40 + 1, y), 2});
-        parts.push_back({Primitive::Polygon({{l, t + h * 35 / 100},
+        parts.push_back({Primitive::Polygon({{l, rim},
                                              {x - w / 4, t + h / 10},
                                              {x, t},
                                              {x + w / 4, t + h / 10},
-                                             {r, t + h * 35 / 100}}),
+                                             {r, rim}}),
                          0});
-        // A middle panel laid over the canopy, sharing its tip and lower edge.
-        parts.push_back(
-            {Primitive::Polygon({{x - w / 6, t + h * 35 / 100}, {x, t}, {x + w / 6, t + h * 35 / 100}}), 1});
+        // A panel laid over the canopy, sharing its tip and lower edge. For w = 100 its corners stay
+        // within 45 of the centre, inside the canopy's 50.
+        int lean = w * Vary(seed, 1, -25, 25) / 100;
+        int half = w * Vary(seed, 2, 10, 20) / 100;
+        parts.push_back({Primitive::Polygon({{x + lean - half, rim}, {x, t}, {x + lean + half, rim}}), 1});
     } else if (kind == "sofa") {
         parts.push_back({rect(l + w / 10, t, r - w / 10, y - h / 3), 1});
-        parts.push_back({rect(l, t + h * 35 / 100, l + w / 6, y), 0});
-        parts.push_back({rect(r - w / 6, t + h * 35 / 100, r, y), 0});
+        int arm = t + h * Vary(seed, 0, 26, 45) / 100;
+        parts.push_back({rect(l, arm, l + w / 6, y), 0});
+        parts.push_back({rect(r - w / 6, arm, r, y), 0});
         // The seat fills the width between the arms and rises to 45 % of the height, above the
         // back's lower edge at a third, so the two overlap.
         parts.push_back({rect(l + w / 6, y - h * 45 / 100, r - w / 6, y - h / 10), 0});
+        // Narrow seams in the back's colour divide the seat into one to three cushions.
+        int cushions = Vary(seed, 1, 1, 3);
+        int seat = r - l - w / 6 * 2;
+        for (int i = 1; i < cushions; ++i) {
+            int seam = l + w / 6 + i * seat / cushions;
+            parts.push_back({rect(seam - w / 90, y - h * 45 / 100, seam + w / 90 + 1, y - h / 10), 1});
+        }
     } else if (kind == "cupboard" || kind == "box") {
         parts.push_back({rect(l, t, r, y), 0});
-        // The body stays visible as a frame and a middle bar: for w = 100 the panels cover 10 to
-        // 45 and 55 to 90 from the left.
-        parts.push_back({rect(l + w / 10, t + h / 10, x - w / 20, y - h / 10), 1});
-        parts.push_back({rect(x + w / 20, t + h / 10, r - w / 10, y - h / 10), 1});
+        // The body stays visible as a frame and as bars between the panels: for w = 100 two columns
+        // cover 10 to 45 and 55 to 90 from the left, three cover 10 to 30, 40 to 60 and 70 to 90.
+        int columns = Vary(seed, 0, 1, 3), rows = Vary(seed, 1, 1, 2);
+        panes(l + w / 10, t + h / 10, r - w / 10, y - h / 10, columns, rows, w / 10, h / 10);
     } else if (kind == "window") {
         parts.push_back({rect(l, t, r, y), 0});
-        parts.push_back({rect(l + w / 12, t + h / 12, x - w / 30, y - h / 12), 1});
-        parts.push_back({rect(x + w / 30, t + h / 12, r - w / 12, y - h / 12), 1});
+        int columns = Vary(seed, 0, 1, 3), rows = Vary(seed, 1, 1, 2);
+        panes(l + w / 12, t + h / 12, r - w / 12, y - h / 12, columns, rows, w / 15, h / 15);
     } else if (kind == "fence") {
-        for (int i = 0; i < 5; ++i) {
+        int pickets = Vary(seed, 0, 4, 6);
+        // Where the slanted tops of the pickets end; at 0 % they are cut flat.
+        int shoulder = t + h * Vary(seed, 1, 0, 16) / 100;
+        for (int i = 0; i < pickets; ++i) {
             // The first and last pickets are centred on the box's edges, so they stick out by w /
             // 20.
-            int px = l + i * w / 4;
-            parts.push_back({Primitive::Polygon({{px - w / 20, t + h / 8},
+            int px = l + i * w / (pickets - 1);
+            parts.push_back({Primitive::Polygon({{px - w / 20, shoulder},
                                                  {px, t},
-                                                 {px + w / 20, t + h / 8},
+                                                 {px + w / 20, shoulder},
                                                  {px + w / 20, y},
                                                  {px - w / 20, y}}),
                              0});
         }
         // The rails come after the pickets to run across their front.
-        parts.push_back({rect(l, t + h / 3, r, t + h / 3 + h / 8), 1});
+        int rail = t + h * Vary(seed, 2, 26, 38) / 100;
+        parts.push_back({rect(l, rail, r, rail + h / 8), 1});
         parts.push_back({rect(l, t + h * 2 / 3, r, t + h * 2 / 3 + h / 8), 1});
     } else if (kind == "grass") {
         for (int i = 0; i < 7; ++i) {
@@ -304,14 +378,32 @@
         }
     } else if (kind == "sandcastle") {
         parts.push_back({rect(l, y - h / 2, r, y), 0});
+        // Battlements on the base: the teeth and the gaps between them are equally wide, and a tooth
+        // stands at either end.
+        int teeth = Vary(seed, 0, 2, 5);
+        int slots = teeth * 2 - 1;
+        for (int i = 0; i < teeth; ++i) {
+            int left = l + i * 2 * (r - l) / slots, right = l + (i * 2 + 1) * (r - l) / slots;
+            parts.push_back({rect(left, y - h * 58 / 100, right, y - h / 2), 0});
+        }
         // The tower ends exactly where the base begins, at half height; its roof is a little wider
-        // than the tower.
-        parts.push_back({rect(x - w / 6, t + h / 6, x + w / 6, y - h / 2), 0});
-        parts.push_back({Primitive::Polygon({{x - w / 5, t + h / 6}, {x, t}, {x + w / 5, t + h / 6}}), 1});
+        // than the tower. Up to a fifth of the width off the middle, the roof stays inside the box.
+        int tower = x + w * Vary(seed, 1, -20, 20) / 100;
+        int roof = t + h * Vary(seed, 2, 14, 26) / 100;
+        parts.push_back({rect(tower - w / 6, roof, tower + w / 6, y - h / 2), 0});
+        parts.push_back({Primitive::Polygon({{tower - w / 5, roof}, {tower, t}, {tower + w / 5, roof}}), 1});
     } else if (kind == "pot") {
+        // About one pot in two has handles. The body, drawn after them, hides their inner halves,
+        // and they reach about as far out as the widest rim.
+        if (Vary(seed, 0, 0, 1) == 1) {
+            parts.push_back({Primitive::Ellipse(l, y - h * 45 / 100, w / 12 + 1, h / 12 + 1), 1});
+            parts.push_back({Primitive::Ellipse(r, y - h * 45 / 100, w / 12 + 1, h / 12 + 1), 1});
+        }
         parts.push_back({Primitive::Ellipse(x, y - h * 45 / 100, w / 2, h * 45 / 100), 0});
-        // The rim is wider than the box by w / 10 on each side and covers the top of the body.
-        parts.push_back({rect(l - w / 10, t + h / 12, r + w / 10, t + h / 5), 1});
+        // The rim is wider than the box by up to w / 10 on each side and covers the top of the body.
+        int lip = w * Vary(seed, 1, 0, 10) / 100;
+        int rim = t + h * Vary(seed, 2, 16, 24) / 100;
+        parts.push_back({rect(l - lip, t + h / 12, r + lip, rim), 1});
     } else {
         parts.push_back({Primitive::Blob(x, y - h / 2, w / 2, h / 2, 15, seed), 0});
     }
